The store tests judge folders almost entirely by their listings and the ids CreateFolder returns. Deliveries depend on something else: finding a folder's id by its name, then its maildir path by that id. Extend the tests so that these two lookups are checked for the inbox, nested folders, escaped names, folders from another program's tree, refused names, and folders that have vanished. Near-miss names must be refused. Lasting and one-step stores should both be covered, including when each notices a folder another program makes. A wrong answer here would misplace mail.

The tests I am extending create folders and then look at what subFolders, OpenFolder or GetFolderProps say about them. That covers a program that displays a folder tree. A delivery works differently: it calls storeFindFolder to turn a name into an id, then storeFolderPath to turn the id into a maildir it can write into. In these tests neither call follows the folder that was just set up, so a listing can be right while the lookup beside it is wrong.

The contract in the store's header is precise enough to test against. storeFindFolder answers S_OK with the id of the direct subfolder named exactly so, or S_FALSE together with FOLDERID_INVALID. storeFolderPath answers ENOENT for an id the store does not know. I expect only what those statements and the neighbouring checks already imply, because these tests describe the program as it stands and should not demand new behaviour from it.

The two results of storeFindFolder have to agree, so I put that check into one helper, findId. It presets the id to 12345 before the call. If the lookup answered S_FALSE but left the id alone, the helper would see 12345, expect S_OK, and fail. If it answered an error code, neither expected value would match. Each caller then compares only the id, and the result code is still verified every time.

The second helper, pathOf, expects S_OK and returns the path. I use it only where the id is known to be good. Where the id must be refused, the test calls storeFolderPath directly and compares with hresultFromErrno(ENOENT). I do not check the content of the path string after a failure, since the header promises nothing about it.

Several gaps are best closed inside the tests that already build the right situation. The fresh root has an inbox whose id is in folders[0], so the name "Inbox" must give that id and its path must be dir.root. The layout test already spells out childDir, the escaped directory of "Café v1.0" under Work. There the path lookup must return exactly childDir, and looking for the same name directly under the root must find nothing.

The names that look like paths are the most interesting of these. For "../escaped" the present lines confirm that szName comes back unchanged. With the new lines, the lookup by "../escaped" must also return the id CreateFolder gave, the parent of the returned path must be dir.root, and a new/ directory must exist in it. This pins the place where a delivery would actually write, which the displayed name alone does not show.

Failures need the opposite check. After CreateFolder refuses "Sub" and the 300-byte name, a later lookup must not find either of them at top level, nor "Sub" under the inbox. The special-type test gains a related check: a Sent folder nested under Trash must be found there and must not be found from the root. Otherwise, mail meant for a top-level Sent folder could land in the trash.

Vanished folders come in two forms. One is removed while no store is open and the other while a folder object is still held. In both cases the name must no longer be found and the old id must give ENOENT from storeFolderPath. In the second case I place the lookups before the check that .Doomed does not exist, so that check also shows that looking for a folder does not recreate it.

For the rest I add a parameterized suite, MaildirStoreLookup, which runs over StoreUse::lasting and StoreUse::oneStep. The alternative is to add more assertions to a test that reads a foreign tree through a single store, but that would leave the one-step store out, and it is the one a delivery uses. A fixture that builds the tree and opens the store with GetParam() lets the same expectations run against both uses.

The tree covers the naming rules described for the folder table. ".Archive.Lost.Deep" has no ".Archive.Lost" directory, so it belongs to Archive under the name "Lost.Deep". ".Lists.&AOQ-rger" has no ".Lists", so it sits at top level as "Lists.ärger". Walking down {"Archive", "Lost.Deep"} must therefore end at the first directory, and the single name "Lists.ärger" must end at the second. Asking for "Lists" alone must give FOLDERID_INVALID, since no such folder exists.

The refused names are chosen for mistakes a lookup could plausibly make. "archive" catches a comparison that ignores case. "Archive.2023" catches treating a dotted path as a name, because 2023 is a subfolder of Archive in this tree. "Lists.&AOQ-rger" and ".Archive" catch matching against the directory name. "NotAMaildir" catches accepting any directory. I leave out the empty name and unknown parent ids, since the contract does not say clearly how those are answered.

I also compare the lookup with the listing over the whole tree. The test starts from FOLDERID_ROOT, takes every record subFolders returns, looks it up by szName under the same parent, and queues its id as the next parent. The final count of nine covers the root, the inbox and the seven maildirs. Without that count, a listing that came back empty would let the loop pass without comparing anything.

The two uses should differ only in when they notice another program's folder. The test first looks for Late, which does not exist, so the table has certainly been read. Then it makes the .Late maildir by hand and asks again. A lasting store reads the table at every call and must find it. A one-step store must still answer that there is none. After the store creates Fresh itself, both uses must find Late and give its path, because the one-step store reads again after its own change.

The edges of that last test deserve some care. I do not assert what a one-step store says about a folder removed in the meantime, because only the lasting case matters to the vanished-folder tests and a stricter claim could tie the tests to an internal detail. The fixture declares dir before store, so the store is released before the temporary tree is deleted. The helpers sit near the top of the anonymous namespace, where both the older tests and the new suite can use them.

@@ -2,7 +2,8 @@
  * Tests the maildir-backed store namespace. Opening a root requires an existing store, and
  * Maildir++ folders are created as dot-joined encoded names carrying a maildirfolder marker.
  * Folder ids survive a restart through a table file in the root and are never reused. Message
- * records come from header blocks and received times from file times. The tests also cover
+ * records come from header blocks and received times from file times. The tests also cover the
+ * lookups of a folder's id by name and of its maildir by id, under both store uses, as well as
  * enumeration handles, files and folders removed behind the store, the sweep of stale tmp/ files
  * through a stat hook, a random test of the header reader, and the oneStep store use. LogRecorder
  * and statAged hook the global log sink and the stat call while they are in use.
@@ -35,6 +36,30 @@
 
 bool isDir(const std::string& path) {
     return fs::is_directory(path);
+}
+
+// Makes an empty maildir the way another program would, behind the store's back.
+void makeMaildir(const std::string& path) {
+    for (const char* leaf : {"cur", "new", "tmp"})
+        fs::create_directories(path + "/" + leaf);
+}
+
+// The id storeFindFolder gives for the name under parent, FOLDERID_INVALID when there is none. The
+// result code must agree with the id: S_OK with a folder, S_FALSE without one.
+STOREFOLDERID findId(IStoreNamespace* store, STOREFOLDERID parent, const std::string& name) {
+    // Preset to a value no test folder has, so that an id left unset shows as a mismatch.
+    STOREFOLDERID id = 12345;
+    HRESULT found = storeFindFolder(store, parent, name, &id);
+    EXPECT_NE(id, 12345u) << name;
+    EXPECT_EQ(found, id == FOLDERID_INVALID ? S_FALSE : S_OK) << name;
+    return id;
+}
+
+// The maildir of a folder the store must know.
+std::string pathOf(IStoreNamespace* store, STOREFOLDERID id) {
+    std::string path;
+    EXPECT_EQ(storeFolderPath(store, id, &path), S_OK) << id;
+    return path;
 }
 
 // Catches log lines for its lifetime instead of printing them. It replaces the one global sink, so
@@ -73,6 +98,12 @@
     // The inbox has its own id, distinct from the root's, and no subfolders.
     EXPECT_NE(folders[0].dwFolderId, FOLDERID_ROOT);
     EXPECT_TRUE(subFolders(store.get(), folders[0].dwFolderId).empty());
+    // The lookups lead to the same inbox, and its maildir is the root itself.
+    EXPECT_EQ(findId(store.get(), FOLDERID_ROOT, "Inbox"), folders[0].dwFolderId);
+    EXPECT_EQ(pathOf(store.get(), folders[0].dwFolderId), dir.root);
+    std::string inboxPath;
+    EXPECT_EQ(storeInboxPath(store.get(), &inboxPath), S_OK);
+    EXPECT_EQ(inboxPath, dir.root);
 }
 
 // A root that holds no store is never made into one by opening it: a mistyped path
@@ -175,6 +206,10 @@
     EXPECT_STREQ(below[0].szName, "Caf\xc3\xa9 v1.0");
     EXPECT_EQ(below[0].dwFolderId, child);
     EXPECT_TRUE(subFolders(store.get(), child).empty());
+    // The child is found under its parent alone, and its path is the escaped directory.
+    EXPECT_EQ(findId(store.get(), work, "Caf\xc3\xa9 v1.0"), child);
+    EXPECT_EQ(findId(store.get(), FOLDERID_ROOT, "Caf\xc3\xa9 v1.0"), FOLDERID_INVALID);
+    EXPECT_EQ(pathOf(store.get(), child), childDir);
 
     STOREFOLDERID again = FOLDERID_INVALID;
     // Creating a name that already exists succeeds and returns the existing folder's id.
@@ -194,6 +229,11 @@
         FOLDERPROPS props;
         ASSERT_EQ(folder->GetFolderProps(0, &props), S_OK);
         EXPECT_STREQ(props.szName, name);
+        // The same name finds the folder again, and its maildir lies directly below the root.
+        EXPECT_EQ(findId(store.get(), FOLDERID_ROOT, name), id) << name;
+        fs::path path = pathOf(store.get(), id);
+        EXPECT_EQ(path.parent_path().string(), dir.root) << name;
+        EXPECT_TRUE(isDir(path.string() + "/new")) << name;
     }
     // Nothing may appear beside the root, and every directory found is a direct child of the root.
     EXPECT_FALSE(fs::exists(fs::path(dir.root).parent_path() / "escaped"));
@@ -220,6 +260,10 @@
     EXPECT_EQ(store->CreateFolder(FOLDERID_ROOT, std::string(300, 'x').c_str(), 0, &id),
               hresultFromErrno(ENAMETOOLONG));
     EXPECT_TRUE(log.contains("failed: File name too long"));
+    // Neither the refused Sub nor the long name is found afterwards.
+    for (const std::string& name : {std::string("Sub"), std::string(300, 'x')})
+        EXPECT_EQ(findId(store.get(), FOLDERID_ROOT, name), FOLDERID_INVALID) << name;
+    EXPECT_EQ(findId(store.get(), inboxId(store.get()), "Sub"), FOLDERID_INVALID);
 }
 
 TEST(MaildirStore, SpecialTypesOfTopLevelFolders) {
@@ -239,6 +283,9 @@
     EXPECT_EQ(top[2].sfType, FOLDER_DELETED);
     // Sent nested under Trash is not special, since types apply only at top level.
     EXPECT_EQ(subFolders(store.get(), trash).at(0).sfType, FOLDER_NOTSPECIAL);
+    // Nor does a lookup at top level take it for the Sent folder.
+    EXPECT_EQ(findId(store.get(), FOLDERID_ROOT, "Sent"), FOLDERID_INVALID);
+    EXPECT_EQ(findId(store.get(), trash, "Sent"), nested);
 }
 
 TEST(MaildirStore, ReadsAnotherProgramsTree) {
@@ -294,6 +341,12 @@
     // The id of the vanished folder no longer opens anything and leaves the out pointer empty.
     EXPECT_EQ(store->OpenFolder(a, 0, gone.out()), hresultFromErrno(ENOENT));
     EXPECT_FALSE(gone);
+    // The lookups agree: A is gone by name and by id, and B is found under its old id.
+    EXPECT_EQ(findId(store.get(), FOLDERID_ROOT, "A"), FOLDERID_INVALID);
+    std::string path;
+    EXPECT_EQ(storeFolderPath(store.get(), a, &path), hresultFromErrno(ENOENT));
+    EXPECT_EQ(findId(store.get(), FOLDERID_ROOT, "B"), b);
+    EXPECT_EQ(pathOf(store.get(), b), dir.folder(".B"));
     ASSERT_EQ(store->CreateFolder(FOLDERID_ROOT, "A", 0, &c), S_OK);
     // Re-creating "A" gets a fresh id, not a's, and not b's either.
     EXPECT_NE(c, a);
@@ -309,6 +362,9 @@
     EXPECT_EQ(store->OpenFolder(FOLDERID_ROOT, 0, folder.out()), hresultFromErrno(ENOENT));
     EXPECT_EQ(store->OpenFolder(777, 0, folder.out()), hresultFromErrno(ENOENT));
     EXPECT_FALSE(folder);
+    // An unknown id has no maildir either.
+    std::string path;
+    EXPECT_EQ(storeFolderPath(store.get(), 777, &path), hresultFromErrno(ENOENT));
     FOLDERPROPS props;
     HENUMSTORE handle = nullptr;
     EXPECT_EQ(store->GetFirstSubFolder(777, &props, &handle), hresultFromErrno(ENOENT));
@@ -445,6 +501,10 @@
     EXPECT_EQ(folder->GetFolderProps(0, &fprops), S_OK);
     EXPECT_EQ(fprops.dwFolderId, id);
     EXPECT_EQ(fprops.cMessage, 0u);
+    // The lookups no longer know the folder, by name or by id.
+    EXPECT_EQ(findId(store.get(), FOLDERID_ROOT, "Doomed"), FOLDERID_INVALID);
+    std::string path;
+    EXPECT_EQ(storeFolderPath(store.get(), id, &path), hresultFromErrno(ENOENT));
     EXPECT_FALSE(fs::exists(dir.root + "/.Doomed")); // nothing made again by a lock file
     EXPECT_TRUE(log.contains("failed: No such file or directory"));
 }
@@ -541,6 +601,103 @@
                                 ASSERT_EQ(delivery.commit(), S_OK);
                             }}),
     [](const testing::TestParamInfo<Sweeper>& info) { return std::string(info.param.name); });
+
+// The lookups a delivery rests on, over a tree another program made: a folder's id by its name and
+// its maildir by its id. Both uses of a store answer alike, except for when they notice another
+// program's change.
+class MaildirStoreLookup : public testing::TestWithParam<StoreUse> {
+protected:
+    void SetUp() override {
+        // .Archive.Lost and .Lists and .Orphan are missing levels.
+        for (const char* dirName :
+             {".Archive", ".Archive.2023", ".Archive.Lost.Deep", ".Lists.&AOQ-rger",
+              ".Orphan.Child", ".Work", ".Work.Caf&AOk- v1\\2e0"})
+            makeMaildir(dir.folder(dirName));
+        fs::create_directories(dir.folder(".NotAMaildir"));
+        ASSERT_EQ(createStoreNamespace(dir.root, store.out(), GetParam()), S_OK);
+    }
+
+    TempMaildir dir;
+    com_ptr<IStoreNamespace> store;
+};
+
+// The names that lead from the root to a folder, and the folder's directory.
+struct LookupCase {
+    std::vector<const char*> names;
+    const char* dirName; // "" for the inbox
+};
+
+TEST_P(MaildirStoreLookup, NamesLeadToTheMaildir) {
+    // A folder below a missing level hangs on its nearest existing ancestor, under a dotted name.
+    const std::vector<LookupCase> cases = {
+        {{"Inbox"}, ""},
+        {{"Archive"}, ".Archive"},
+        {{"Archive", "2023"}, ".Archive.2023"},
+        {{"Archive", "Lost.Deep"}, ".Archive.Lost.Deep"},
+        {{"Lists.\xc3\xa4rger"}, ".Lists.&AOQ-rger"},
+        {{"Orphan.Child"}, ".Orphan.Child"},
+        {{"Work", "Caf\xc3\xa9 v1.0"}, ".Work.Caf&AOk- v1\\2e0"},
+    };
+    for (const LookupCase& c : cases) {
+        STOREFOLDERID id = FOLDERID_ROOT;
+        for (const char* name : c.names) {
+            id = findId(store.get(), id, name);
+            ASSERT_NE(id, FOLDERID_INVALID) << name;
+        }
+        EXPECT_EQ(pathOf(store.get(), id), dir.folder(c.dirName));
+    }
+}
+
+TEST_P(MaildirStoreLookup, AgreesWithTheListing) {
+    // Grows while it is walked: every folder found is the parent of a later round.
+    std::vector<STOREFOLDERID> parents = {FOLDERID_ROOT};
+    for (std::size_t i = 0; i < parents.size(); ++i) {
+        STOREFOLDERID parent = parents[i];
+        for (const FOLDERPROPS& f : subFolders(store.get(), parent)) {
+            EXPECT_EQ(findId(store.get(), parent, f.szName), f.dwFolderId) << f.szName;
+            parents.push_back(f.dwFolderId);
+        }
+    }
+    // The root, the inbox and the seven maildirs made by SetUp.
+    EXPECT_EQ(parents.size(), 9u);
+}
+
+TEST_P(MaildirStoreLookup, NearMissesFindNothing) {
+    // Another letter case, a path in place of a name, a deeper folder's name, a missing level, a
+    // name as it is on disk, and a directory that is no maildir.
+    for (const char* name : {"archive", "Archive.2023", "2023", "Lost.Deep", "Lists", "Orphan",
+                             "Lists.&AOQ-rger", ".Archive", "NotAMaildir"})
+        EXPECT_EQ(findId(store.get(), FOLDERID_ROOT, name), FOLDERID_INVALID) << name;
+    STOREFOLDERID archive = findId(store.get(), FOLDERID_ROOT, "Archive");
+    ASSERT_NE(archive, FOLDERID_INVALID);
+    for (const char* name : {"Lost", "Deep", "Archive", "Work"})
+        EXPECT_EQ(findId(store.get(), archive, name), FOLDERID_INVALID) << name;
+    // The inbox holds no folders, although its maildir is the directory they all lie in.
+    EXPECT_EQ(findId(store.get(), inboxId(store.get()), "Archive"), FOLDERID_INVALID);
+}
+
+TEST_P(MaildirStoreLookup, AnotherProgramsNewFolder) {
+    // This lookup also makes sure that the folder table has been read before Late appears.
+    ASSERT_EQ(findId(store.get(), FOLDERID_ROOT, "Late"), FOLDERID_INVALID);
+    makeMaildir(dir.folder(".Late"));
+    // A lasting store reads the table at every call; a oneStep store keeps its first reading.
+    bool seen = findId(store.get(), FOLDERID_ROOT, "Late") != FOLDERID_INVALID;
+    EXPECT_EQ(seen, GetParam() == StoreUse::lasting);
+    // A folder of its own makes the oneStep store read again, and then it sees Late as well.
+    STOREFOLDERID fresh = FOLDERID_INVALID;
+    ASSERT_EQ(store->CreateFolder(FOLDERID_ROOT, "Fresh", 0, &fresh), S_OK);
+    EXPECT_EQ(findId(store.get(), FOLDERID_ROOT, "Fresh"), fresh);
+    STOREFOLDERID late = findId(store.get(), FOLDERID_ROOT, "Late");
+    ASSERT_NE(late, FOLDERID_INVALID);
+    EXPECT_EQ(pathOf(store.get(), late), dir.folder(".Late"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Uses, MaildirStoreLookup,
+                         testing::Values(StoreUse::lasting, StoreUse::oneStep),
+                         [](const testing::TestParamInfo<StoreUse>& info) {
+                             return std::string(info.param == StoreUse::lasting ? "Lasting"
+                                                                                : "OneStep");
+                         });
 
 TEST(MaildirStore, StaleEnumerationHandlesAreRefused) {
     TempMaildir dir;
